The limit in the settings frame can be stepped only through the small arrow pair beside its text box. Someone who has just typed a number there has to leave the box to nudge it, because the Up and Down keys and the mouse wheel do nothing in it. While the counter box has the focus, plain Up and Down, the keypad's included, and the wheel should step the limit exactly as a press of an arrow does. Small touchpad movements should add up to whole steps. Arrow keys combined with Shift, Ctrl or Alt should stay as they are.

In `connectHandlers`, the limit is stepped by two connections: `upPressed` of `m_spinner` runs `SpinnerUp`, and `downPressed` runs `SpinnerDown`. Nothing there ties `m_counterBox` to either handler. The box is a plain single-line edit, and such a control has no use of its own for Up, Down or the wheel. The two controls look like one spin box but are separate widgets, so a user whose focus is in the number has to move to the arrows to step it.

Take a counter that reads 10. If the user presses Up in the box today, the text still reads 10, and one wheel notch upwards leaves it at 10 as well. With the new code, each of those inputs causes one `pressUp` on the arrows, which raises `upPressed` and so runs `SpinnerUp`. The result is whatever a click on the upper arrow gives, probably 11 in file-count mode. The size of the step remains the handler's business.

I want to go through `pressUp` and `pressDown` rather than call the handlers directly. Both are public on `UpDownArrows` and are documented as one press of an arrow, as a click gives it. Assistive tools are told the value after every press, and that notice comes with the same call. Calling `SpinnerUp` from a second place would create a parallel path that could drift from the arrows. The one thing to check is that `pressUp` does not move the focus to the arrows; I expect it does not, since it only stands in for a click.

For catching the input, two `QShortcut` objects on the box would cover the keys, in the way the Esc shortcut already works for a run, but they cannot see the wheel. Subclassing the line edit would change the type of a control that the window creates elsewhere. A small `QObject` with an `eventFilter`, local to this source file, handles both inputs and leaves the box itself alone. It declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so it lives exactly as long as the box does.

The key part has to be narrow, because the filter sees every key press before the box does. Only `Key_Up` and `Key_Down` are taken, and only when the modifiers are none or just `KeypadModifier`, which the keypad's arrows carry. Digits, Left, Right, Backspace and combinations such as Shift+Up return false from the key step and reach the box as before. Auto-repeat is not filtered out, so holding Up keeps stepping.

The wheel needs two decisions. The first is that it acts only while the box has the focus; otherwise, scrolling with the pointer resting over the box would silently change the limit of the next run. The second is that the angle is accumulated, because a touchpad sends pieces smaller than the 120 units of a full notch. Three deltas of 40 give no step on the first two and one step on the third, while a single delta of 240 gives two steps. With -100 followed by -30, the total reaches -130, which gives one step down and keeps -10. The remainder is cleared on `FocusOut`, so a half-finished scroll does not count towards a later visit to the box.

An event that the filter uses is accepted explicitly and the filter returns true. Toolkit event delivery looks at the accepted flag when it decides whether to offer the event to the parent widget, so the return value alone might not stop a wheel event there. Events the filter has no use for go on to the base class implementation.

A test should focus the counter box, send Up and then Down, and compare the text with what one press of each arrow gives from the same start. It should also check that Shift+Up changes nothing, that wheel deltas of 40, 40 and 40 step once, and that a notch without the focus leaves the text alone. Typing digits should still work. The existing connections for the arrows stay as they are, so clicking them needs no new expectations.

@@ -7,11 +7,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "engine/captions.h"
 #include "engine/selection_run.h"
@@ -56,6 +58,52 @@
     icon.addFile(":/icons/tumblot-16.png", QSize(16, 16));
     return icon;
 }
+
+// Steps the limit from its own text box: Up, Down and the wheel press the arrows beside
+// it while the box has the focus. Every other event reaches the box untouched.
+class CounterStepFilter : public QObject {
+  public:
+    CounterStepFilter(QWidget* box, UpDownArrows* arrows)
+        : QObject(box), m_box(box), m_arrows(arrows) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = stepByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelAngle = 0;
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool stepByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        event.key() == Qt::Key_Up ? m_arrows->pressUp() : m_arrows->pressDown();
+        return true;
+    }
+
+    // A touchpad sends parts of a notch: they add up until they make a whole step.
+    bool stepByWheel(const QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (!m_box->hasFocus()) return false;
+        m_wheelAngle += event.angleDelta().y();
+        for (; m_wheelAngle >= kNotch; m_wheelAngle -= kNotch) m_arrows->pressUp();
+        for (; m_wheelAngle <= -kNotch; m_wheelAngle += kNotch) m_arrows->pressDown();
+        return true;
+    }
+
+    QWidget* m_box;
+    UpDownArrows* m_arrows;
+    int m_wheelAngle = 0;
+};
 
 }  // namespace
 
@@ -181,6 +229,7 @@
             [this] { m_subfolderBox->setTristate(false); });
     connect(m_spinner, &UpDownArrows::upPressed, this, [this] { SpinnerUp(*this); });
     connect(m_spinner, &UpDownArrows::downPressed, this, [this] { SpinnerDown(*this); });
+    Named(new CounterStepFilter(m_counterBox, m_spinner), "counterSteps");
     // Esc during a run: the keyboard's way out of a long copy. Enabled only while a run
     // goes on, so Esc keeps its meaning elsewhere.
     m_stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
